MeasureTrackPath reports a false tightest curve when neighbouring samples of a path share the same x and z, either because a sample is repeated or because one lies straight above the other. Such a segment has no direction seen from above, yet it is measured as if it headed along +z, so a straight line can come out with a radius of a few metres. The smallest radius and its sample should reflect the real turn between the segments on either side, including where the loop closes at sample 0. Figures for paths without such samples must stay as they are.

The curve part of the second pass takes three samples, `before`, `here` and `next`, and subtracts the heading from `before` to `here` from the heading from `here` to `next`. That works as long as both pairs are apart in the x-z plane. When a pair coincides there, `PlanHeading` calls `std::atan2` with two zeros. The result is 0, which is also the legitimate heading of a segment running along +z. Nothing in the loop tells the two cases apart.

The gradient part already knows about this situation: it divides by `run` only when `run` is above 0. The turn calculation sits after that block and has no such condition, so a segment that is rightly ignored for the gradient still takes part in the curve. It takes part twice, once as the segment ahead of its first sample and once as the segment behind its second.

A straight along +x shows the effect. Take samples at x = 0, 10, 10 and 20 with z constant. The real headings are all pi/2, about 1.571. At the first sample with x = 10, the segment ahead has length 0 and heading 0, so `turn` is 1.571 and the radius is (10 + 0) / 2 / 1.571, about 3.18 m. The second sample with x = 10 gives the same value the other way round. A piece of track with no curve at all therefore competes for the tightest curve, and will probably win.

On a real curve the answer is wrong too, and less obviously so. Suppose a 10 m segment with heading 0.2 is followed by a repeated sample and then by a 10 m segment with heading 0.3. Today the first of the two samples gives 5 / 0.2 = 25 m and the second gives 5 / 0.3, about 16.7 m. The track really turns by 0.1 rad over 10 m of arc, which is a radius of 100 m. With the change, the first sample is passed over and the second yields 20 / 2 / 0.1 = 100 m.

Merely skipping the turn when either length is 0 would remove the false values, but it would also lose the true one. In the second example both samples touch the empty segment, so neither would be measured and a genuine bend could vanish from the figures. The turn has to be taken between the nearest segments that do have a heading. I therefore carry `before` through the loop as a segment, and replace it only after a segment with a length has been measured.

To carry it I need length and heading together, so a small `PlanSegment` holds both and `PlanSegmentAt` fills it from the two existing helpers. This also means the loop works out each segment once, where it now computes the same length and heading again as the segment behind the following sample. I prefer this to searching backwards from every sample, because the loop already visits the segments in order.

The start of the loop needs its own care. Sample 0 is measured against the segment that leads into it, and that is exactly where an empty segment is likely: a path whose last sample repeats sample 0 closes with a length of 0. `SegmentIntoFirstSample` walks back from the last sample to the first segment it finds with a length above 0. If there is none, as on a path of one sample, it returns a zero length. The main loop then skips every sample as well, so that value is never used for a turn.

With the empty segments skipped at the top of the loop, the gradient no longer needs its own condition. It is still computed for the same segments, with the same division, so `largestGradient` and `steepestSegment` do not move. For a path whose segments all have a length in plan, `before` is always the segment ending at sample `i`, and the arc is the same sum divided by 2 and then by `turn`. The radius and its sample come out the same there as well. I leave the folding of turns above `kPi` alone.

One result deserves a decision: which of several coinciding samples is reported as `tightestSample`. It becomes the last of them, the one where the segment with a heading begins. That agrees with the documented meaning, the sample where the two segments meet, and any of them marks the same spot seen from above. The test for an empty segment stays an exact comparison with 0, since a tolerance would alter results for very short but real segments.

Tests should pin down a closed path with a repeated sample in the middle of a straight that does not run along +z, and the same path with that sample raised in y. Both should give the same radius as the path without the extra sample. A third case should repeat sample 0 at the end of the path, and a fourth should put the repeat on the tightest bend, checking both the radius and the reported index. The line summary and the check on the packaged line read these figures, so it still has to be confirmed that the packaged line holds no such samples, or that its expected radius is the true one.

@@ -2,7 +2,9 @@
  * Measures a closed track path in two passes over its samples. The first adds up segment lengths
  * and gathers station zones by distance along the loop; the second looks for the steepest gradient
  * and the tightest curve. Lengths and headings in the second pass are taken in the x-z plane, so
- * height counts only as the rise of a gradient.
+ * height counts only as the rise of a gradient. A segment between two samples at one place in that
+ * plane has neither a gradient nor a heading; the second pass goes over it, and measures the curve
+ * between the segments on either side of it.
  */
 #include "game/track/track_path_figures.h"
 
@@ -18,7 +20,8 @@
     return a.onStation && b.onStation && a.cityIndex == b.cityIndex;
 }
 
-// Radians from the +z axis, positive towards +x, within -pi to pi.
+// Radians from the +z axis, positive towards +x, within -pi to pi. Samples at one place in plan have
+// no heading; the 0 that comes back for them must not be read as one along +z.
 double PlanHeading(const TrainPathItem& from, const TrainPathItem& to) {
     return std::atan2(double(to.position.x) - from.position.x,
                       double(to.position.z) - from.position.z);
@@ -27,6 +30,30 @@
 double PlanLength(const TrainPathItem& from, const TrainPathItem& to) {
     return std::hypot(double(to.position.x) - from.position.x,
                       double(to.position.z) - from.position.z);
+}
+
+// One segment seen from above. The heading means something only when the length is above 0.
+struct PlanSegment {
+    double length = 0;
+    double heading = 0;
+};
+
+// The segment that starts at sample i.
+PlanSegment PlanSegmentAt(const TrainPath& path, int32_t i) {
+    const TrainPathItem& from = ItemAt(path, i);
+    const TrainPathItem& to = ItemAt(path, NextSample(path, i));
+    return {PlanLength(from, to), PlanHeading(from, to)};
+}
+
+// The segment that leads into sample 0: the last one on the loop with a length in plan. Its length
+// is 0 when no segment has one, as on a path of a single sample.
+PlanSegment SegmentIntoFirstSample(const TrainPath& path) {
+    for (int32_t i = PreviousSample(path, 0); i >= 0; --i) {
+        const PlanSegment segment = PlanSegmentAt(path, i);
+        if (segment.length > 0)
+            return segment;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,19 +89,23 @@
         [](const StationZoneFigure& a, const StationZoneFigure& b) { return a.start < b.start; });
 
     double tightest = 0;
+    PlanSegment before = SegmentIntoFirstSample(path);  // the last segment with a length in plan
     for (int32_t i = 0; i < n; ++i) {
         const TrainPathItem& here = ItemAt(path, i);
         const TrainPathItem& next = ItemAt(path, NextSample(path, i));
-        const TrainPathItem& before = ItemAt(path, PreviousSample(path, i));
-        double run = PlanLength(here, next);
-        if (run > 0) {
-            double gradient = std::fabs(double(next.position.y) - here.position.y) / run;
-            if (gradient > figures.largestGradient) {
-                figures.largestGradient = static_cast<float>(gradient);
-                figures.steepestSegment = i;
-            }
+        const PlanSegment ahead = PlanSegmentAt(path, i);
+        // Leaves `before` alone, so the turn is taken at the next sample whose segment has a
+        // heading.
+        if (ahead.length <= 0)
+            continue;
+        double gradient = std::fabs(double(next.position.y) - here.position.y) / ahead.length;
+        if (gradient > figures.largestGradient) {
+            figures.largestGradient = static_cast<float>(gradient);
+            figures.steepestSegment = i;
         }
-        double turn = std::fabs(PlanHeading(here, next) - PlanHeading(before, here));
+        double turn = std::fabs(ahead.heading - before.heading);
+        const double arc = (before.length + ahead.length) / 2;
+        before = ahead;
         // Headings of 3.0 and -3.0 differ by 6.0, but the real turn is the short way round, about
         // 0.28.
         if (turn > kPi)
@@ -83,7 +114,7 @@
         if (turn <= 0)
             continue;
         // Arc length over angle: 10 m on each side and a turn of 0.1 rad give a radius of 100 m.
-        double radius = (PlanLength(before, here) + run) / 2 / turn;
+        double radius = arc / turn;
         if (tightest == 0 || radius < tightest) {
             tightest = radius;
             figures.tightestSample = i;
